Several shell tests can pass while the behaviour they name is broken. The mute test always presses both toggles, so toggles that switch each other's flag would go unnoticed. Please make it show that each toggle affects its own flag and that only the music toggle mutes the home music in the next run. The consent and policy tests should also require the popup to open before the press that depends on it. The acceptance test should prove that the quit run writes the record, and a mode missing from the build should leave the player on Home.

The mute test promises that the toggles silence "their" sources, but its input presses SoundToggle at 12.0 and MusicToggle at 12.5 and then quits at 13.0. The saved flags are compared once, after both presses, and both are expected to be false. That end state is symmetric, so it cannot say which toggle changed which flag. The checks themselves are right, but the input is too coarse for the claim in the test's name.

A concrete example shows the gap. Suppose SoundToggle flips enableMusic and MusicToggle flips enableSound. Under the present lines the record still ends with enableSound false and enableMusic false, the next run still starts MusicHome with muted set to true, and the test passes. If I press only SoundToggle, the same faulty program saves enableSound true and enableMusic false. The expectation for that case is the exact opposite, so both flag checks fail.

I therefore run the scenario three times: SoundToggle alone, MusicToggle alone, and both together. I keep the combined case because it is what the test covers today, and no existing check should disappear. It also still proves that the second press does not undo the first. The expected flags follow directly from what was pressed: enableSound is the negation of pressSound, and enableMusic is the negation of pressMusic.

The next run needs the same distinction. Today it expects MusicHome to be muted, which is right whenever the music toggle was pressed. After SoundToggle alone, the home music must start audible. The trace expresses that by leaving out the muted key, because the first run already asserts that its MusicHome event does not contain one. I reuse that form of the check instead of expecting muted to be false, which would assume an output that the test has never relied on.

Each case needs its own data directory, because a saved flag from one case would be the starting state of the next and a toggle would then switch it back on. TempDir wipes and recreates the directory for a name, so a distinct name per case is enough and also keeps the outputs apart. SCOPED_TRACE puts the case name into every failure message inside the loop. I also assert that the quit event occurred before reading the record, so a run that never reached the quit fails there and not in the JSON parser.

The home runs in the mute test spell out the full argument list by hand, while Launch already builds the same list except for the scene. I give Launch an optional last parameter for the start scene and pass --scene only when it is set. Existing calls with three arguments keep compiling and produce the same arguments as before. The alternative is a second helper just for Home, but it would repeat the input file handling that Launch already has. One small difference is that the seconds now go through std::to_string, so 15 becomes 15.000000, a format that the other tests already pass to --seconds.

The first-launch test has a weaker form of the same problem. It finds shown, hidden and home and requires all three to exist, but shown is never compared with anything. If the popup were first shown at 5.0 and the hide were recorded one frame after 4.0, every present check on those events would still hold, although the player would have accepted something not yet on screen. I require shown to come before hidden. The wait computed from home and pressed already puts Home at least two seconds after the hide, so a second order check would add nothing.

I compare the pointers, not the times. Both point into the trace of the same Result, which nothing modifies, so their order is the order of the trace lines. This also separates two events within one frame, which equal t values cannot do. First returns the same kind of pointer, so the policy test can use the same comparison.

The policy test claims that the popup stays open, but it only checks that no closing event was found. A popup that never opened satisfies that as well. With an open event for the address and no popup event at all, the present assertions about the popup pass. The new lines require an opening event and require it to precede the open event, after which the missing closing event really means that the popup stayed open. I expect the popup to appear well before the press at 1.0, because the remember test already accepts the policy at that same time.

The remember test states that a killed run writes nothing and that the quit handling writes the record, but it only looks for the file after the quit run. All of its runs share one directory, so a file left by an earlier run would satisfy that check. I assert that the file is absent after the second run and just before the quit run. One check there covers both earlier runs, provided the second does not delete a file left by the first, which is unlikely. The second run also lacks the exit code assertion that the killed and quit runs have, so I add it in the same form.

In the mode test, the branch for a scene missing from the build says "still home" in its comment but checks only that the requested scene did not load. A button that loaded some other scene would pass that check. I take the last scene event and require its name to be Home. I do not require exactly one scene event, because the last one is what decides where the player is.

The cost is run time: the mute test goes from two runs of the binary to six. These are headless runs, so that is probably acceptable, but the time limit of the test target should be checked. Nothing in the program changes, and the new expectations follow from what the tests and their comments already claim. A useful manual check is to swap the two toggle handlers locally and confirm that both single-toggle cases fail while the combined case still passes.

@@ -39,8 +39,13 @@
     return n;
 }
 
-Result Launch(const std::string& dir, const std::string& events, double seconds) {
+/// A run with its data under `dir`; it starts in `scene`, or where the app itself starts when that is empty.
+Result Launch(const std::string& dir, const std::string& events, double seconds, const std::string& scene = {}) {
     std::vector<std::string> args{"--headless", "--data-dir", dir + "/data", "--seconds", std::to_string(seconds)};
+    if (!scene.empty()) {
+        args.push_back("--scene");
+        args.push_back(scene);
+    }
     if (!events.empty()) {
         args.push_back("--input");
         args.push_back(scenario::WriteFile(dir, "input.json", R"({"events":[)" + events + "]}"));
@@ -69,6 +74,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(hidden, nullptr);
     ASSERT_NE(home, nullptr);
+    EXPECT_LT(shown, hidden);  // both point into the trace, so this is the order of its lines
     const double pressed = (*hidden)["t"].get<double>();
     EXPECT_NEAR(pressed, 4.0 + kFrame, 1e-6);  // down on one frame, the click on the next
     const double wait = (*home)["t"].get<double>() - pressed;
@@ -87,8 +93,11 @@
     ASSERT_EQ(killed.exitCode, 0) << killed.err;
     ASSERT_NE(SceneEvent(killed, "Home"), nullptr);
     auto again = Launch(d, "", 4);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     ASSERT_NE(ActiveEvent(again, "PolicyPopup", true), nullptr);
     EXPECT_EQ(SceneEvent(again, "Home"), nullptr);
+    // No record so far, so the one found after the quit below is that run's own.
+    EXPECT_FALSE(std::filesystem::exists(d + "/data/(Loader+Data).ea"));
 
     // Accepted and quit: the record is written by the quit handling.
     auto quit = Launch(d, R"({"t":1.0,"button":"AcceptPolicyButton"},{"t":3.5,"app":"quit"})", 6);
@@ -115,35 +124,54 @@
     ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
     EXPECT_TRUE(url.ends_with("/privacy.html")) << url;
     EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(7))) << url;
+    // The popup was open before the address was, and has not closed since.
+    const Json* shown = ActiveEvent(r, "PolicyPopup", true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown, r.First("open"));
     EXPECT_EQ(ActiveEvent(r, "PolicyPopup", false), nullptr);
     EXPECT_EQ(SceneEvent(r, "Home"), nullptr);
 }
 
 TEST(Shell, MuteTogglesSilenceTheirSourcesAndPersistThroughQuit) {
-    auto d = TempDir("mute");
-    // Home started directly; the one-time ad loader covers the first seconds of its first visit.
-    const std::string args = R"({"t":12.0,"button":"SoundToggle"},{"t":12.5,"button":"MusicToggle"},)"
-                             R"({"t":13.0,"app":"quit"})";
-    auto r = scenario::Run({"--headless", "--scene", "Home", "--data-dir", d + "/data", "--seconds", "15", "--input",
-                            scenario::WriteFile(d, "input.json", R"({"events":[)" + args + "]}")},
-                           d);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto music = r.Events("sound");
-    ASSERT_FALSE(music.empty());
-    EXPECT_EQ(music[0]["key"], "MusicHome");
-    EXPECT_FALSE(music[0].contains("muted"));
-    const std::string saved = scenario::Slurp(d + "/data/(Tamsel.Audio+Data).ea");
-    auto flags = Json::parse(saved);
-    EXPECT_EQ(flags["enableSound"], false) << saved;
-    EXPECT_EQ(flags["enableMusic"], false) << saved;
-
-    // The next run starts the home music muted.
-    auto next = scenario::Run({"--headless", "--scene", "Home", "--data-dir", d + "/data", "--seconds", "2"}, d);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    auto sounds = next.Events("sound");
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds[0]["key"], "MusicHome");
-    EXPECT_EQ(sounds[0]["muted"], true);
+    // Each toggle alone as well as both: after both presses, toggles wired to each other's flag
+    // would leave the same record as correct ones.
+    struct Case {
+        const char* name;
+        bool pressSound;
+        bool pressMusic;
+    } cases[] = {{"mute-sound", true, false}, {"mute-music", false, true}, {"mute-both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = TempDir(c.name);
+        // Home started directly; the one-time ad loader covers the first seconds of its first visit.
+        std::string events;
+        if (c.pressSound) events += R"({"t":12.0,"button":"SoundToggle"},)";
+        if (c.pressMusic) events += R"({"t":12.5,"button":"MusicToggle"},)";
+        events += R"({"t":13.0,"app":"quit"})";
+        auto r = Launch(d, events, 15, "Home");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NE(r.First("quit"), nullptr);
+        auto music = r.Events("sound");
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music[0]["key"], "MusicHome");
+        EXPECT_FALSE(music[0].contains("muted"));
+        const std::string saved = scenario::Slurp(d + "/data/(Tamsel.Audio+Data).ea");
+        auto flags = Json::parse(saved);
+        EXPECT_EQ(flags["enableSound"], !c.pressSound) << saved;
+        EXPECT_EQ(flags["enableMusic"], !c.pressMusic) << saved;
+
+        // The next run starts the home music muted only if the music toggle was pressed.
+        auto next = Launch(d, "", 2, "Home");
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        auto sounds = next.Events("sound");
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds[0]["key"], "MusicHome");
+        if (c.pressMusic) {
+            EXPECT_EQ(sounds[0]["muted"], true);
+        } else {
+            EXPECT_FALSE(sounds[0].contains("muted"));
+        }
+    }
 }
 
 TEST(Shell, ModeButtonPlaysTheButtonSoundBeforeItsSceneLoads) {
@@ -173,6 +201,9 @@
             // Not in this build yet: a clear error, no sound, still home.
             EXPECT_EQ(btn, -1) << m.button;
             EXPECT_EQ(loaded, -1) << m.button;
+            const auto scenes = r.Events("scene");
+            ASSERT_FALSE(scenes.empty()) << m.button;
+            EXPECT_EQ(scenes.back()["name"], "Home") << m.button;  // nor did any other scene load
             EXPECT_EQ(Logged(r, "error", "staying on the home screen"), 1) << m.button;
             continue;
         }
